The focused widget of the process and the optional arrow-key navigator are two loose file-level variables that several focus functions change by hand. The rule that a widget gaining focus also becomes the navigator's starting widget is written out twice, and so is the rule that the two are cleared together. A future focus path can easily update one and miss the other, which may leave arrow keys starting from a stale or destroyed widget. Please rewrite this so the shared focus state and its rules live in one place within this file. Behaviour for callers must stay exactly the same.

The focus state of the process consists of two variables in the anonymous namespace: `s_focusedWidget`, a raw pointer that is not retained, and `s_focusNavigator`, a shared pointer that is empty unless arrow-key navigation is on. They are not independent. The navigator carries its own starting widget, and that one has to follow the focused widget whenever a widget gains focus. Nothing in the declarations says so, and every function in the file is free to write either variable.

The rule for gaining focus exists twice. `setFocused(true)` stores `this` in `s_focusedWidget` and then, if there is a navigator, hands it the same pointer. `onFocusChange` does the same with `gained`. The rule for clearing also exists twice: `resetFocusForTesting` resets the navigator and then nulls the pointer, and the first branch of `forgetFocus` does those same two steps. A fifth function, `enableDpadNavigation`, seeds a new navigator from the focused widget.

I see no wrong result in these functions today, because the copies agree. The weakness is that their agreement is kept by hand. If a later function assigned the focused widget and forgot the navigator, `getCurrentFocusedWidget` would give the new widget while the next arrow key would start from the old one. Since neither pointer is retained, that old widget could already be destroyed by then.

So I want one small class in the anonymous namespace, `ProcessFocus`, that holds both members privately and offers just the operations the file needs. `moveTo` records a widget and passes it to the navigator. `startNavigator` and `stopNavigator` cover the two halves of `enableDpadNavigation`. `reset` clears both members, `forget` lets go of one widget, and `focused` reads the pointer. A single instance, `s_focus`, replaces the two variables. Because the members are private, a new focus path has to use `moveTo`, and the navigator can no longer be missed.

A lighter option is a free helper function that both `setFocused` and `onFocusChange` call. It would remove one duplicate, but the two variables would stay writable from anywhere in the file, so the rule would still be a convention. Private static functions on `Widget` would need declarations in the header, which is a wide interface to touch for something that concerns only this file.

Another idea is to drop one of the two pointers and let the navigator always read the focused widget. That would change behaviour. On a key press the navigator stores whatever `findNextFocusedWidget` returns as its new starting widget, and that does not have to be the widget recorded as focused. This is why the second branch of `forgetFocus` exists: it handles a widget that is the navigator's starting point without being the focused one. I keep both pointers and both branches.

Here is an ordinary sequence with widgets `a` and `b` and navigation enabled. Under the present lines, `a->setFocused(true)` makes both `s_focusedWidget` and the navigator's starting widget equal to `a`. Then `onFocusChange(a, b)` sets `a`'s `m_focused` to false, sets `b`'s to true, and moves both pointers to `b`. Under the new lines the flags are set by the same statements, and each call makes one `moveTo`, first with `a` and then with `b`. The pointers end at `b` in both versions.

The second example is letting go of widgets. Suppose the focused widget is `b` and the navigator's starting widget is `c`. When `c` is forgotten, the present code skips the first branch, finds `c` in the navigator and sets the starting widget to null, so `b` stays focused and the navigator stays alive. When `b` is forgotten afterwards, the navigator is destroyed and the focused widget becomes null. `forget` compares in the same order, so both calls end in the same state as before.

Some details look like candidates for tidying but are behaviour. `setFocused(false)` clears `m_focused` and leaves the recorded widget alone, so `getCurrentFocusedWidget` can name a widget whose flag is already false. `dispatchFocusEvent` reads that record when the named loser does not hold the focus. I therefore do not route `setFocused(false)` into the new class, and the comment that explains this moves to the accessor. Likewise, `onFocusChange` with a null `gained` must not touch the record, so `moveTo` stays inside the existing null check.

`enableDpadNavigation(true)` with a navigator already present does nothing today, and in particular it does not reset the starting widget to the focused one. `startNavigator` has the same check, and I say so in its comment, because seeding again would look harmless and would move the starting point. The rule that losing the focused widget also ends navigation stays too: arrow keys need `enableDpadNavigation(true)` again afterwards, and that remark belongs next to `forget`.

Lifetime needs some care. `forgetFocus` is called from `Widget.cpp`, most probably from the widget's destructor, so `forget` must not call anything on the widget it is given. It takes a `const Widget*` and only compares addresses. `reset` drops the navigator before it nulls the pointer, which is the order the present code uses in both places. The navigator keeps itself alive through a key press, so dropping it in the middle of one stays as safe as it is now.

Static initialisation does not get worse either. The two members are a null pointer and an empty `shared_ptr`, both of which can be constant-initialised, so `s_focus` is ready before any dynamic initialiser runs, just as the separate variables are. At process exit the `shared_ptr` is destroyed as a member instead of as a variable of its own, which makes no difference to the navigator. No new include is needed, as `<memory>` and `FocusNavigator.h` are already there.

Outside the class, what remains is mostly delegation. `getCurrentFocusedWidget`, `resetFocusForTesting` and `forgetFocus` become one-line bodies, and `dispatchFocusEvent` changes only in where it reads the recorded holder. The per-widget `m_focused` flag stays with `Widget`, because it is a member of each widget and not process-wide state. The comment above `onFocusChange` names `s_focusedWidget`, which will no longer exist, so it has to speak of the recorded focused widget instead.

The existing focus tests should pass untouched, since no public signature or result changes. If I extend them, I would pin the cases where the two pointers interact. One is that enabling navigation a second time keeps the starting widget. Another is that destroying the starting widget leaves a different focused widget in place. The third is that destroying the focused widget makes `getCurrentFocusedWidget` null and leaves arrow keys without effect until navigation is enabled again. The starting widget has no public accessor on `Widget`, so such tests would have to send a key event through the director's dispatcher and look at which widget is asked for the next one.

@@ -14,65 +14,94 @@
 
 namespace {
 
-// Set when a widget gains focus and cleared only by forgetFocus() and resetFocusForTesting().
-// setFocused(false) leaves it alone, so it may name a widget whose m_focused is already false.
-Widget* s_focusedWidget = nullptr;  // not retained
-std::shared_ptr<FocusNavigator> s_focusNavigator;
+// The focus state of the process: the focused widget and the optional arrow-key navigator. Both
+// change only through the functions here, which keep the navigator's starting widget in step. They
+// compare and store addresses but call nothing on a widget, which may be half destroyed.
+class ProcessFocus {
+public:
+    // Set by moveTo() and cleared only by forget() and reset(). Widget::setFocused(false) leaves it
+    // alone, so it may name a widget whose m_focused is already false.
+    Widget* focused() const { return m_focusedWidget; }
+
+    // The widget gains the focus, and the next arrow key starts from it.
+    void moveTo(Widget* widget) {
+        m_focusedWidget = widget;
+        if (m_navigator) {
+            m_navigator->setFirstFocusedWidget(widget);
+        }
+    }
+
+    // A navigator that already exists keeps its own starting widget.
+    void startNavigator() {
+        if (!m_navigator) {
+            m_navigator = std::make_shared<FocusNavigator>();
+            m_navigator->setFirstFocusedWidget(m_focusedWidget);
+        }
+    }
+
+    void stopNavigator() { m_navigator.reset(); }
+
+    void reset() {
+        stopNavigator();
+        m_focusedWidget = nullptr;
+    }
+
+    // The navigator goes along with the focused widget, so arrow keys need
+    // enableDpadNavigation(true) again afterwards.
+    void forget(const Widget* widget) {
+        if (m_focusedWidget == widget) {
+            reset();
+        } else if (m_navigator && m_navigator->getFirstFocusedWidget() == widget) {
+            // The next arrow key would otherwise start from a destroyed widget.
+            m_navigator->setFirstFocusedWidget(nullptr);
+        }
+    }
+
+private:
+    Widget* m_focusedWidget = nullptr;  // not retained
+    std::shared_ptr<FocusNavigator> m_navigator;
+};
+
+ProcessFocus s_focus;
 
 }  // namespace
 
 Widget* Widget::getCurrentFocusedWidget() {
-    return s_focusedWidget;
+    return s_focus.focused();
 }
 
 void Widget::enableDpadNavigation(bool enable) {
-    if (!enable) {
-        s_focusNavigator.reset();
-    } else if (!s_focusNavigator) {
-        s_focusNavigator = std::make_shared<FocusNavigator>();
-        s_focusNavigator->setFirstFocusedWidget(s_focusedWidget);
+    if (enable) {
+        s_focus.startNavigator();
+    } else {
+        s_focus.stopNavigator();
     }
 }
 
 void Widget::resetFocusForTesting() {
-    s_focusNavigator.reset();
-    s_focusedWidget = nullptr;
+    s_focus.reset();
 }
 
 void Widget::forgetFocus() {
-    if (s_focusedWidget == this) {
-        // The navigator goes along with the focused widget, so arrow keys need
-        // enableDpadNavigation(true) again afterwards.
-        s_focusNavigator.reset();
-        s_focusedWidget = nullptr;
-    } else if (s_focusNavigator && s_focusNavigator->getFirstFocusedWidget() == this) {
-        // The next arrow key would otherwise start from a destroyed widget.
-        s_focusNavigator->setFirstFocusedWidget(nullptr);
-    }
+    s_focus.forget(this);
 }
 
 void Widget::setFocused(bool focus) {
     m_focused = focus;
     if (focus) {
-        s_focusedWidget = this;
-        if (s_focusNavigator) {
-            s_focusNavigator->setFirstFocusedWidget(this);
-        }
+        s_focus.moveTo(this);
     }
 }
 
 // Works on its two arguments, not on this widget, and runs no callbacks. With a null gained,
-// s_focusedWidget and the navigator's starting widget stay as they were.
+// the recorded focused widget and the navigator's starting widget stay as they were.
 void Widget::onFocusChange(Widget* lost, Widget* gained) {
     if (lost != nullptr) {
         lost->m_focused = false;
     }
     if (gained != nullptr) {
         gained->m_focused = true;
-        s_focusedWidget = gained;
-        if (s_focusNavigator) {
-            s_focusNavigator->setFirstFocusedWidget(gained);
-        }
+        s_focus.moveTo(gained);
     }
 }
 
@@ -80,7 +109,7 @@
     // A caller may name a loser that does not hold the focus; the recorded holder, possibly null,
     // then takes its place. If that turns out to be the gaining widget, nobody is told.
     if (losing != nullptr && !losing->isFocused()) {
-        losing = s_focusedWidget;
+        losing = s_focus.focused();
     }
     if (losing == gaining) {
         return;
